KX_prim_map_window_to_rect and KX_prim_fit_rect_aspect only cope with rectangles that have some extent and, in the fit, run the same way on both axes. A source window with equal bounds on an axis gives an infinite scale, so nothing mapped through it lands anywhere. A flat reference makes the fitted rectangle infinite or NaN. A rectangle or reference reversed on one axis comes back flipped or shrunk. Flat source windows should land centred on the target at a finite scale, flat references should impose no aspect, and reversed axes should fit by length and keep their direction.

KX_prim_map_window_to_rect builds its mapping from three steps: a translate to the target centre, a scale by target size over source size, and a translate by the negated source centre. Both divisions are made without looking at the divisor. A source window whose bounds coincide on one axis, which is what a constant value range naturally produces, therefore hands kxgl_scale an infinity, or a NaN if the target is flat on that axis too.

Take a source of x 0..10 and y 5..5 mapped onto x 0..100 and y 0..50. The x scale is 100 / 10 = 10, which is fine, but the y scale is 50 / 0, which is infinity. The last translate then multiplies that infinity by -5, so the y offset is no longer finite, and a point at y 5 comes out as infinity minus infinity. The one line the window does contain cannot be placed, although the obvious answer is the middle of the target, y 25.

The two translates already do the right thing for a flat axis, because its centre is simply its single value. All that is missing is a finite scale, and any finite scale puts the flat value on the target centre. The choice only matters for what is drawn around that value. I let the flat axis borrow the size of the other axis's scale, so a shape drawn there keeps its proportions. With the example above, y also gets 10: (5, 5) maps to (50, 25) and (0, 5) maps to (0, 25).

A fixed scale of 1 would be simpler, but it depends on the units of the target. If x 0..100 is mapped onto 0..1, a y scale of 1 makes one source unit as tall as the whole target is wide. So 1 is the answer only when both source axes are flat and there is nothing to borrow. Returning early without touching the matrix is worse, because the caller would then draw in whatever coordinates were current before the call.

The borrowed size takes its sign from the target extent. A reversed target already gives a negative scale on an ordinary axis, and a flat axis should mirror in the same way. If the target is flat on the other axis, the borrowed scale is 0. The matrix was going to fold onto a line in that case anyway, so I see no reason to hide it. For a source axis with nonzero extent the expression is still the same single division, so the result is the same as today.

KX_prim_fit_rect_aspect has the matching weakness with its reference. With a reference of x 0..10 and y 5..5 the aspect is 0, so any ordinary rectangle counts as too tall and d becomes h / 0. The output x range is then minus infinity to plus infinity. A reference with no width gives an infinite aspect and blows up y instead. If it has neither width nor height, the aspect is NaN and y becomes NaN as well.

A flat reference has no aspect that a real rectangle could reach, so the sensible result is to skip the fit and keep the rectangle's shape. The margin should still apply, because it depends on the rectangle's own size and not on the reference. That is why I put the condition around the fit only and leave the margin step after it. Returning early would silently drop the margin that the caller asked for.

The second problem in the fit is the sign of the extents. Take a square reference, which gives an aspect of 1, and a rectangle of x 0..4 and y 10..0 without margin. Today w is 4 and h is -10, so h / w is -2.5 and the rectangle is judged too flat. Then d is (4 + 10) / 2 = 7, and y becomes 3..7. A function that is meant only to grow the rectangle has cut its height from 10 to 4 and turned the axis round. Taken by length, h / w is 2.5, d is 3, and the result is x -3..7 with y still 10..0.

A reference reversed on one axis fails in a similar way: the aspect turns negative, an ordinary rectangle always passes the comparison, and d comes out negative. When both axes of the rectangle are reversed, the signs happen to cancel and the present arithmetic is right, which makes the one-axis case look more like an oversight than a decision. KX_prim_map_window_to_rect already mirrors reversed extents through negative scales, so the two functions should agree that a reversed axis is legitimate.

My way of solving this is to take all four sizes with std::fabs and to let a small helper move the two ends of an axis outwards. The helper checks which end is larger, so a reversed axis grows outwards and stays reversed. The alternative is to sort the bounds, fit, and swap them back, but that needs a flag per axis and more code. The margin has to go through the same helper, because w and h are now lengths and adding them blindly would pull a reversed axis inwards.

A flat rectangle, as opposed to a flat reference, needs no special case. With w at 0 and some height, h / w is infinity, the first branch is taken, and the width grows to h / aspect. With both at 0 the comparison is with NaN and therefore false, d is 0, and the point stays a point. Ordinary rectangles go through the same comparisons and the same sums as before, so the existing expectations should hold. Callers see a difference only for flat sources, for flat references, and for fits reversed on one axis.

A test should pin the flat source mapping (5, 5) to (50, 25), and also a point off the flat line such as (5, 6) to (50, 35), because only the second one fixes the borrowed scale. It should cover both source axes flat, where the scale is 1. For the fit it should check x -3..7 with y 10..0 from the reversed example, the same rectangle with a margin of 0.1 giving y 11..-1, and a flat reference that leaves the rectangle alone except for its margin. The display code in crt.cpp calls the mapping with run-time bounds, so the flat case is probably reachable there.

@@ -53,6 +53,16 @@
   return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
+// The scale that takes a source extent onto a target extent; opposite signs give a negative scale,
+// which mirrors the axis.
+float axis_scale(float target, float source, float other_target, float other_source) {
+  if (source != 0.0f) return target / source;
+  // A flat source has no ratio of its own. It borrows the size of the other axis's scale, so shapes
+  // drawn about it keep their proportions, and the direction of its target; 1 when both are flat.
+  const float size = other_source != 0.0f ? std::fabs(other_target / other_source) : 1.0f;
+  return std::copysign(size, target);
+}
+
 using point_fn = void (*)(float* x, float* y);
 
 // The bounding box of a box's four corners under a point mapping.
@@ -68,6 +78,14 @@
   *y2 = *std::max_element(ys, ys + 4);
 }
 
+// Moves both ends of an axis outwards by d. A reversed axis, whose first end is the larger one,
+// stays reversed: 10..0 grown by 1 gives 11..-1.
+void grow_axis(float* first, float* last, float d) {
+  if (*first > *last) d = -d;
+  *first -= d;
+  *last += d;
+}
+
 }  // namespace
 
 // Matrix steps.
@@ -196,17 +214,23 @@
 
 // Moves the source centre to the origin, scales each axis by its own ratio, then moves to the
 // target centre: -1..1 onto 0..100 and 0..50 scales by 50 and 25, so (0, 0) maps to (50, 25).
+// A source axis with equal bounds lands on the target's centre at a finite scale: x 0..10 and
+// y 5..5 onto the same target scales both axes by 10, so (0, 5) maps to (0, 25).
 void KX_prim_map_window_to_rect(float tx1, float tx2, float ty1, float ty2, float sx1, float sx2, float sy1,
                                 float sy2) {
   const float target_width = tx2 - tx1, target_height = ty2 - ty1;
   const float source_width = sx2 - sx1, source_height = sy2 - sy1;
   kxgl_translate((tx1 + tx2) / 2.0f, (ty1 + ty2) / 2.0f, 0.0f);
-  kxgl_scale(target_width / source_width, target_height / source_height, 1.0f);
+  const float x_scale = axis_scale(target_width, source_width, target_height, source_height);
+  const float y_scale = axis_scale(target_height, source_height, target_width, source_width);
+  kxgl_scale(x_scale, y_scale, 1.0f);
   kxgl_translate(-(sx1 + sx2) / 2.0f, -(sy1 + sy2) / 2.0f, 0.0f);
 }
 
 // Grows the rectangle around its centre until h/w equals the reference's, then adds the margin as
-// a fraction of the size as given.
+// a fraction of the size as given. Either rectangle may have reversed axes: lengths alone decide
+// the fit, and the result runs in the direction of the rectangle given. A reference without width
+// or height sets no aspect, so only the margin is added.
 void KX_prim_fit_rect_aspect(float rx1, float rx2, float ry1, float ry2, float x1, float x2, float y1, float y2,
                              float margin, float out[4]) {
   if (!out) return;
@@ -214,26 +238,24 @@
   out[1] = x2;
   out[2] = y1;
   out[3] = y2;
-  const float w = x2 - x1, h = y2 - y1;
-  const float aspect = (ry2 - ry1) / (rx2 - rx1);
-  // Too tall for the reference: the width grows to h/aspect; aspect 0.5 with a 10 square gives d =
-  // 5 and x -5..15.
-  if (h / w >= aspect) {
-    const float d = (h / aspect - w) / 2.0f;
-    out[1] += d;
-    out[0] -= d;
-  } else {
-    // Too flat: the height grows to w*aspect; aspect 1 with 10 by 4 gives d = 3 and y -3..7.
-    const float d = (w * aspect - h) / 2.0f;
-    out[3] += d;
-    out[2] -= d;
+  const float w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
+  const float reference_w = std::fabs(rx2 - rx1), reference_h = std::fabs(ry2 - ry1);
+  if (reference_w > 0.0f && reference_h > 0.0f) {
+    const float aspect = reference_h / reference_w;
+    if (h / w >= aspect) {
+      // Too tall for the reference: the width grows to h/aspect; aspect 0.5 with a 10 square grows
+      // x by 5 on each side to -5..15.
+      grow_axis(&out[0], &out[1], (h / aspect - w) / 2.0f);
+    } else {
+      // Too flat: the height grows to w*aspect; aspect 1 with 10 by 4 grows y by 3 on each side,
+      // 0..4 to -3..7 and 4..0 to 7..-3.
+      grow_axis(&out[2], &out[3], (w * aspect - h) / 2.0f);
+    }
   }
   // The margin uses w and h from before the fit: 0.1 on a 10 square adds 1 on each side.
   if (margin > 0.0f) {
-    out[1] += w * margin;
-    out[0] -= w * margin;
-    out[3] += h * margin;
-    out[2] -= h * margin;
+    grow_axis(&out[0], &out[1], w * margin);
+    grow_axis(&out[2], &out[3], h * margin);
   }
 }
 
